When the header has more group tabs than fit, an ordinary mouse wheel cannot move the tab row: both scroll bars are switched off and only sideways scrolling has an effect. Turning the wheel down over the tabs should bring the next tab that is cut off on the right fully into view, and turning it up the previous one on the left, one tab per notch. Finely graded wheels should add up to whole notches. While the row overflows, such turns stay with it. When all tabs fit, and for sideways scrolling, wheel handling should remain as it is.

The tab row sits in a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. There is therefore no bar to drag, and a wheel or touchpad is the only direct way to move the row by hand. `scrollToTab` moves it too, but on behalf of the program, for one particular tab.

The wheel mostly fails here because of how `QAbstractScrollArea` treats the event. It looks at the dominant axis of `angleDelta()` and hands the event to the matching scroll bar. A plain mouse wheel produces only a vertical delta, so the event goes to the vertical bar. The row is a single line of tabs with nothing to scroll vertically, so that bar has no range and nothing happens. A sideways swipe on a touchpad does reach the horizontal bar, which makes the gap easy to miss on a laptop.

The smallest remedy would be to forward the vertical event to the horizontal scroll bar and let Qt move it by a number of pixels. I decide against that because a fixed pixel step usually stops in the middle of a tab, and group names are what the user reads here. The code already has a better notion of a stop: `scrollToTab` aligns either a tab's right edge with the right edge of the viewport or its left edge with the left edge. A notch that uses the same two alignments always shows one more complete tab, unless a tab is wider than the viewport.

To keep the two users of that geometry in agreement, I give each alignment a small function, `leadingStop` and `trailingStop`, and let `scrollToTab` call them. The arithmetic stays what it is today: `right() + 1` minus the viewport width for the trailing edge, and `left()` for the leading edge. The clamping and the animation in `scrollToTab` are not affected.

The wheel handling itself needs a little state, because high-resolution wheels and touchpads report a notch in several small deltas. A local `QObject` that filters events fits well: it holds the accumulated angle, it is owned by the scroll area through its parent, and the bar's own interface does not need to know about it. It follows the small helper widgets that already live in the unnamed namespace.

Where the filter is installed matters. The obvious place is the row widget, but I choose the viewport. A wheel event that a tab ignores propagates upwards through the row to the viewport, so the viewport receives it in any case. On platforms with scroll phases, Qt also keeps sending a gesture to the widget that accepted its beginning. If that were the row, a swipe that starts vertically and turns sideways would probably never reach the scroll area's own handling. With the viewport as receiver, the sideways part still arrives where `QScrollArea` expects it.

The filter declines in two cases by returning false. The first is a horizontal scroll bar whose maximum is not above its minimum, which means that all tabs fit; the event then takes the same way as today, including on to the parent widgets. The second is a vertical delta that does not exceed the horizontal one, which leaves sideways scrolling to Qt and also lets phase events with a zero delta through. Both cases reset the accumulated angle, so half a notch left over from one gesture does not leak into the next.

When the row does overflow, the event is accepted, even if the row already stands at its end or the angle does not yet add up to a notch. The alternative is to pass it on at the end, as scroll bars do. I prefer to keep it, because otherwise a user who turns one notch too far could suddenly move something else in the panel. This is the one difference that surrounding widgets can notice: vertical wheel turns over an overflowing row no longer reach them.

Take a viewport 200 pixels wide and four tabs of 80 pixels with gaps of 8. Their left edges are at 0, 88, 176 and 264, the row is 344 wide, and the scroll range is 0 to 144. One notch down gives an `angleDelta().y()` of -120. Today the scroll value stays 0. With the new handling the trailing stops are -120, -32, 56 and 144, the first one greater than 0 is 56, and the third tab becomes fully visible. A second notch goes to 144. Turning back, the last left edge below 144 is 88, and the one below 88 is 0, so two notches return to the start.

For a finely graded wheel, take four events of -30 in the same row. The sum passes through -30, -60 and -90 without any movement, because the integer division by 120 yields 0. The fourth event makes it -120, the row moves to 56 once, and the remainder is 0. If the third event were +30 instead, the sign change would discard the -60 and start again at 30, so a reversal responds without first working off the old direction. A single event of -240 counts as two notches and lands on 144 directly.

There is an interaction with the program's own scrolling. `scrollToTab` animates the scroll bar's `value` over `kScrollMs`, and a bare `setValue` during that time would be overwritten by the next animation frame. `ViewAnimation::animate` stops a running animation of the same property of the same target first, and with a zero duration it sets the value at once. Sending the wheel's value through it with a duration of 0 therefore lets the user's turn win. I do not animate the wheel step itself: quick notches would then start from a value still in motion, and I would have to track a separate target that `scrollToTab` could make stale.

The tabs are read from the row's layout, which holds them in display order. The trailing stretch in that layout has no widget and must be skipped. Hidden widgets are skipped as well, because the tab of a removed group is probably hidden before it is deleted and could otherwise still provide a stop. A tab wider than the viewport still makes progress, since the next stop is always greater than the current value and the previous one smaller, until the end of the range is reached. Both results are also clamped to the range.

Frame reports should need nothing extra. The wheel changes the scroll bar's value like any other scroll, and the bar probably already listens to `valueChanged` to announce tab positions, which is worth confirming in a test.

A test should build a bar narrow enough to overflow, send wheel events to the viewport of `tabScrollArea()`, and check the horizontal value after one notch down, after several small deltas and after a reversal. It should pin that the value stays at the maximum when the wheel turns further, that the event is accepted there, and that it is not accepted when all tabs fit. Sending the event straight to a tab is less suitable, because Qt does not propagate synthetic wheel events to parent widgets.

@@ -5,7 +5,8 @@
  * rebuilds the row in the store's group order, reusing tabs by group id through m_tabs. Each tab
  * reaches the store and model through closures holding QPointers. Row measurements and
  * setMaxBarWidth feed updateWidthRule, which fixes the scroll area's width, and geometry changes
- * funnel into one queued reportFrames that emits tab frames only when they differ.
+ * funnel into one queued reportFrames that emits tab frames only when they differ. A vertical
+ * mouse wheel over an overflowing row moves it tab by tab, through TabWheelScroller.
  */
 #include "Views/Header/GroupTabBarView.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,9 @@
 // Delay before a scheduled scroll to a tab, giving the row's layout time to settle.
 constexpr qint64 kScrollDelayMs = 50;
 constexpr int kScrollMs = 200;
+// One notch of an ordinary mouse wheel in QWheelEvent::angleDelta(), which counts eighths of a
+// degree. Finer wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
 // The capsule's fixed size, truncated to ints in SearchCapsule's constructor.
 constexpr qreal kSearchWidth = 180;
 constexpr qreal kSearchHeight = 24;
@@ -108,6 +113,94 @@
         painter.setPen(Color::secondaryLabel());
         painter.drawText(rect(), Qt::AlignCenter, searchHintText());
     }
+};
+
+// The scroll value that aligns a tab's left edge with the viewport's.
+int leadingStop(const QWidget& tab) {
+    return tab.geometry().left();
+}
+
+// The scroll value that aligns a tab's right edge with the viewport's.
+int trailingStop(const QWidget& tab, int viewportWidth) {
+    return tab.geometry().right() + 1 - viewportWidth;
+}
+
+// Lets a vertical mouse wheel move the tab row sideways, one tab per notch. It filters the
+// viewport rather than the row, so that a gesture Qt has bound to the viewport can still change
+// its axis and reach the scroll area's own handling. Owned by the scroll area.
+class TabWheelScroller final : public QObject {
+public:
+    explicit TabWheelScroller(QScrollArea& area) : QObject(&area), m_area(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const QScrollBar* scrollBar = m_area.horizontalScrollBar();
+        const bool overflows = scrollBar->maximum() > scrollBar->minimum();
+        // Sideways scrolling, and any wheel over a row that fits, keep Qt's handling.
+        if (!overflows || qAbs(delta.y()) <= qAbs(delta.x())) {
+            m_turned = 0;
+            return false;
+        }
+        turn(delta.y());
+        // Kept even at the ends of the row, so a notch too many moves nothing else.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds up the angle and moves the row once per whole notch; turning down is negative.
+    void turn(int angle) {
+        // A reversal starts afresh instead of working off the old direction's remainder.
+        if ((angle > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / kWheelNotch;
+        if (notches == 0) return;
+        m_turned -= notches * kWheelNotch;
+        QScrollBar* scrollBar = m_area.horizontalScrollBar();
+        int value = scrollBar->value();
+        for (int i = 0; i < qAbs(notches); ++i)
+            value = notches < 0 ? nextStop(value) : previousStop(value);
+        // A duration of 0 sets the value at once and stops a running scroll to a tab.
+        ViewAnimation::animate(scrollBar, "value", value, 0, ViewAnimation::easeInOut());
+    }
+
+    // Shows the first tab that is cut off or hidden at the right in full.
+    int nextStop(int from) const {
+        const int maximum = m_area.horizontalScrollBar()->maximum();
+        const int viewport = m_area.viewport()->width();
+        for (const QWidget* tab : shownTabs()) {
+            const int stop = trailingStop(*tab, viewport);
+            if (stop > from) return qMin(stop, maximum);
+        }
+        return maximum;
+    }
+
+    // Shows the last tab that is cut off or hidden at the left in full.
+    int previousStop(int from) const {
+        const int minimum = m_area.horizontalScrollBar()->minimum();
+        int stop = minimum;
+        for (const QWidget* tab : shownTabs())
+            if (leadingStop(*tab) < from) stop = leadingStop(*tab);
+        return qMax(stop, minimum);
+    }
+
+    // The row's tabs from left to right, without the stretch and without tabs about to be deleted.
+    QList<const QWidget*> shownTabs() const {
+        QList<const QWidget*> shown;
+        const QLayout* row = m_area.widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* tab = row->itemAt(i)->widget();
+            if (tab && !tab->isHidden()) shown.append(tab);
+        }
+        return shown;
+    }
+
+    QScrollArea& m_area;
+    // The angle turned since the last whole notch.
+    int m_turned = 0;
 };
 
 // The hairline between the search field and the tabs: 1 × 16 with 2 on each
@@ -176,6 +269,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, a plain mouse wheel has to move the row as well.
+    new TabWheelScroller(*m_scroll);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -567,8 +662,7 @@
     // Example: a tab spanning 300–379 in a 200-wide viewport gives 380 − 200 = 180 for the
     // trailing edge, aligning the tab's right edge with the viewport's; the leading edge gives
     // 300.
-    const int wanted =
-        edge == Edge::trailing ? tab->geometry().right() + 1 - viewport : tab->geometry().left();
+    const int wanted = edge == Edge::trailing ? trailingStop(*tab, viewport) : leadingStop(*tab);
     // Clamped to the scroll range, so a target near either end stops at the range's minimum or
     // maximum.
     const int value = qBound(scrollBar->minimum(), wanted, scrollBar->maximum());
